When JZTEndStartedTool_ ends a tool, the way the tool ended gets lost. A later JZTToolEnd_ answers 1 with exit status -1 and signal 0, as if the tool had not been a child of this program. It should answer the signal that ended the tool, or the exit status when the tool reacts to the request and exits by itself. Otherwise a caller cannot tell a forced stop from a clean exit. Please rework the bookkeeping of started tools so that one place asks for their end and keeps it. All other answers stay as they are.

JZTToolEnd_ is supposed to say how a tool started with mode 1 or 2 ended, and its contract in the header promises the signal when a signal ended the tool. The present code keeps that promise when the tool ends unprompted, because Reap_Finished_Tools stores the wait status in Tools().ended. It breaks the promise when this program ends the tool through JZTEndStartedTool_.

The cause is that waitpid answers the end of a child only once. There are two overloads of Still_Running: one hands the wait status out, and the other takes only the pid, puts the status in a local variable and drops it. The lambda ended_within in JZTEndStartedTool_ polls with the second overload. The poll that notices the end therefore collects the child and throws its status away.

The last line of JZTEndStartedTool_ then calls Running_Tool, which runs Reap_Finished_Tools over the table. The entry is still in the table, so waitpid is asked a second time and fails with ECHILD. Normally kill(pid, 0) fails as well, so the status stays at -1, and this -1 is what goes into the ended map. JZTToolEnd_ treats -1 as a process that was no child any more.

Take a tool with process number 4711 that does not handle SIGTERM, stopped with a grace of 2000 ms. Today JZTEndStartedTool_ returns 1, and JZTToolEnd_(4711, ...) then returns 1 with exit_code -1 and signal 0. With the new lines the poll that sees the end also stores it, so the same calls give 1, and then 1 with exit_code -1 and signal 15 on Linux, which is SIGTERM.

Take a second tool that catches SIGTERM, saves its work and exits with status 3. Today the result is again -1 and 0, the same as for the first tool, so a caller cannot tell the two apart. Afterwards it is exit_code 3 and signal 0. A tool that ignores SIGTERM and has to be killed gives exit_code -1 and signal 9.

The smallest repair would be to poll with Running_Tool in the lambda. That fixes this one caller, but the overload that discards the status would still be there for the next one, and running and ended would still be open fields that any function may change. The actual rule is that whoever asks waitpid about a started tool must keep the answer. I want the structure to enforce that rule, so I move the bookkeeping into a class, Started_Tools, with private data and a single private function, Runs, that calls waitpid.

Tool_Table stays as the holder of the other tool state and gets the new class as its member started. The fields last_start, environment and found_window are about the last start, the back end and the window lookup, not about whether a process lives. Leaving them where they are keeps every use of Tools().last_start as it is.

I also decode the wait status when it is collected instead of when it is asked for. The map now holds a Tool_End with an exit code and a signal, whose defaults are -1 and 0. These defaults are exactly the documented answer for a process that is no child any more, so the special raw status -1 and the checks for it in JZTToolEnd_ are no longer needed. Runs fills in the exit code or the signal only when waitpid returns the pid itself.

The order of the two questions in JZTToolEnd_ matters. If it asked for a stored end first and then looked among the running tools, a tool could end between the two steps. The second step would then collect it, find nothing running, and the function would answer -1 although the end had just been stored. So I ask Find first, which reaps, and only then Take_End, which does not. A tool that ends right after Find is simply answered as still running, and the next call gets its end.

Number reuse needs the same care as before. The system can give a new tool the number of an earlier one whose end nobody asked for. Spawn already erases such an old end before it enters the new tool, and Add does both steps together, so they cannot be separated by accident. A number is therefore never among the running tools and the ends at once, and asking Find before Take_End cannot hide an end.

Stop must never signal a process that is not ours. Find answers null for a number of 0 or less, and Stop returns true on null before it reaches kill, so JZTEndStartedTool_ still answers 1 for such numbers and for unknown ones. This is important because kill with 0 or a negative number addresses whole groups of processes. The steps stay the same: SIGTERM, polling every 10 ms up to grace_ms, then SIGKILL and at most another 1000 ms.

The polling now goes through Find, so each round checks all running tools and not only the one being stopped. That costs one waitpid with WNOHANG per running tool every 10 ms, which is negligible for a handful of tools. If another tool happens to end during the wait, its end is stored and can be asked for later.

The lookups by name and by window title both reap first and then take the first match in start order. I give them a common Find_If that does this, so neither has to remember to reap. The conditions do not change: Same_Name on the stems for JZTFindStartedTool_, and a non-empty title beginning with the wanted text for FindJZTWindow_. I know that the archive exchange polls with CheckJZTProcess_ and that the common start code stops tools with a grace of 2000 ms; both keep the return values they get today.

A test should start a tool that only sleeps, stop it with JZTEndStartedTool_ and expect JZTToolEnd_ to answer 1, -1 and SIGTERM, then -1 when asked again. A second case should use a shell script that traps TERM and exits with 3, and a third one that ignores TERM with a short grace and expects SIGKILL. Both scripts have to signal that their trap is set before the test stops them, or the test would depend on timing. It is also worth pinning that a tool which exits by itself still gives its exit status, and that JZTEndStartedTool_ answers 1 for the number 0.

@@ -71,14 +71,105 @@
   std::string name;
   std::string title;
 };
+
+// How a started tool ended: its exit status and signal 0, or -1 and the
+// signal that ended it. -1 and 0 when the system does not answer it (the
+// tool was no child of this program any more).
+struct Tool_End {
+  int exit_code = -1;
+  int signal = 0;
+};
+
+// The running tools and the ends of those that have ended. The system
+// answers the end of a child only once (waitpid), so this class alone asks
+// for it and keeps what it is told until Take_End hands it out.
+class Started_Tools {
+ public:
+  // Enters a tool that has just started. Its process number may be that of
+  // an earlier tool; an end still kept under the number is dropped.
+  void Add(pid_t pid, const std::string& name) {
+    ends_.erase(pid);
+    running_.push_back({pid, name, std::string()});
+  }
+
+  // Takes the tools that have ended out of the running ones, keeping how
+  // they ended.
+  void Reap() {
+    std::erase_if(running_, [this](const Started_Tool& t) {
+      Tool_End end;
+      if (Runs(t.pid, end)) return false;
+      ends_[t.pid] = end;
+      return true;
+    });
+  }
+
+  // The first tool (in the order of the starts) that still runs and that
+  // `wanted` accepts, or null.
+  template <typename Wanted>
+  Started_Tool* Find_If(Wanted wanted) {
+    Reap();
+    const auto it = std::find_if(running_.begin(), running_.end(), wanted);
+    return it != running_.end() ? &*it : nullptr;
+  }
+
+  // The running tool with this process number, or null.
+  Started_Tool* Find(pid_t pid) {
+    if (pid <= 0) return nullptr;
+    return Find_If([pid](const Started_Tool& t) { return t.pid == pid; });
+  }
+
+  // Hands out the kept end of a tool, once; false when none is kept. It
+  // does not reap: ask Find first whether the tool still runs.
+  bool Take_End(pid_t pid, Tool_End& end) {
+    const auto it = ends_.find(pid);
+    if (it == ends_.end()) return false;
+    end = it->second;
+    ends_.erase(it);
+    return true;
+  }
+
+  // Asks the tool to end and, when it still runs after grace_ms, ends it.
+  // True when it no longer runs (or is none of this program's).
+  bool Stop(pid_t pid, int grace_ms) {
+    if (Find(pid) == nullptr) return true;
+    ::kill(pid, SIGTERM);
+    if (Ends_Within(pid, grace_ms)) return true;
+    ::kill(pid, SIGKILL);
+    return Ends_Within(pid, 1000);
+  }
+
+ private:
+  // True while the process still runs. A child that ended is reaped here
+  // (how it ended in `end`); a process that is no longer this program's
+  // child (reaped elsewhere) counts as running while a signal 0 still
+  // reaches it (`end` stays as it is when it no longer does).
+  static bool Runs(pid_t pid, Tool_End& end) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r != pid) return errno == ECHILD && ::kill(pid, 0) == 0;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return false;
+  }
+
+  // Polled every 10 ms: the tool usually ends at once on the request.
+  bool Ends_Within(pid_t pid, int ms) {
+    for (int waited = 0; Find(pid) != nullptr; waited += 10) {
+      if (waited >= ms) return false;
+      JZTSleep_(10);
+    }
+    return true;
+  }
+
+  std::vector<Started_Tool> running_;
+  std::map<pid_t, Tool_End> ends_;  // by process number
+};
+
 // The tools this process started, the one whose window FindJZTWindow_
 // found last, and the report of the last start.
 struct Tool_Table {
-  std::vector<Started_Tool> running;
-  // How the tools of `running` ended, by process number (the wait status;
-  // -1 for one that was no child of this program any more), until
-  // JZTToolEnd_ answers it.
-  std::map<pid_t, int> ended;
+  Started_Tools started;
   pid_t found_window = 0;
   JZT_Start_Report last_start;
   kuvo::host::Tool_Environment_Fct environment = nullptr;
@@ -100,40 +191,6 @@
 
 Object_State& Object() { return Env().object; }
 Tool_Table& Tools() { return Env().tools; }
-
-// True while the process still runs. A child that ended is reaped here
-// (its wait status in `status`); a process that is no longer this program's
-// child (reaped elsewhere) counts as running while a signal 0 still reaches
-// it (-1 in `status` when it no longer does).
-bool Still_Running(pid_t pid, int& status) {
-  status = -1;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == 0) return true;
-  if (r == pid) return false;
-  status = -1;
-  return errno == ECHILD && ::kill(pid, 0) == 0;
-}
-
-bool Still_Running(pid_t pid) {
-  int status = 0;
-  return Still_Running(pid, status);
-}
-
-void Reap_Finished_Tools() {
-  std::erase_if(Tools().running, [](const Started_Tool& t) {
-    int status = 0;
-    if (Still_Running(t.pid, status)) return false;
-    Tools().ended[t.pid] = status;
-    return true;
-  });
-}
-
-Started_Tool* Running_Tool(pid_t pid) {
-  Reap_Finished_Tools();
-  for (Started_Tool& t : Tools().running)
-    if (t.pid == pid) return &t;
-  return nullptr;
-}
 
 std::string Trim_Blanks(const std::string& s) {
   const char* ws = " \t\r\n";
@@ -296,7 +353,7 @@
   Tools().last_start = JZT_Start_Report{};
   if (path == nullptr || argv == nullptr || argv[0] == nullptr) return -1;
   if (mode != 0 && mode != 1 && mode != 2) return -1;
-  Reap_Finished_Tools();
+  Tools().started.Reap();
 
   // A missing or non-executable tool is a failure, whatever posix_spawn
   // would report for it.
@@ -345,8 +402,7 @@
   }
 
   if (mode != 0) {
-    Tools().ended.erase(pid);
-    Tools().running.push_back({pid, Base_Name(file), std::string()});
+    Tools().started.Add(pid, Base_Name(file));
     return static_cast<int>(pid);
   }
   return Wait_for_Tool(pid);
@@ -363,28 +419,21 @@
 
 int JZTToolEnd_(int process, int* exit_code, int* signal) {
   if (process <= 0) return -1;
-  Reap_Finished_Tools();
   const pid_t pid = static_cast<pid_t>(process);
-  const auto it = Tools().ended.find(pid);
-  if (it == Tools().ended.end()) {
-    for (const Started_Tool& t : Tools().running)
-      if (t.pid == pid) return 0;
-    return -1;
-  }
-  const int status = it->second;
-  Tools().ended.erase(it);
-  int code = -1, sig = 0;
-  if (status != -1 && WIFEXITED(status)) code = WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) sig = WTERMSIG(status);
-  if (exit_code != nullptr) *exit_code = code;
-  if (signal != nullptr) *signal = sig;
+  // Running first: a tool that ends between the two questions is answered
+  // as running now, and its end by the next call.
+  if (Tools().started.Find(pid) != nullptr) return 0;
+  Tool_End end;
+  if (!Tools().started.Take_End(pid, end)) return -1;
+  if (exit_code != nullptr) *exit_code = end.exit_code;
+  if (signal != nullptr) *signal = end.signal;
   return 1;
 }
 
 int JZTSpawnv_Output_(const char* path, const char* const* argv, const char* output_path) {
   Tools().last_start = JZT_Start_Report{};
   if (path == nullptr || argv == nullptr || argv[0] == nullptr || output_path == nullptr) return -1;
-  Reap_Finished_Tools();
+  Tools().started.Reap();
   std::string file = Native_Host_Path(path);
   const std::string output = Native_Host_Path(output_path);
   // The tool is looked for first, so that a failure names the tool and not
@@ -428,48 +477,31 @@
 }
 
 int CheckJZTProcess_(int process) {
-  if (process <= 0) return 0;
-  return Running_Tool(static_cast<pid_t>(process)) != nullptr ? 1 : 0;
+  return Tools().started.Find(static_cast<pid_t>(process)) != nullptr ? 1 : 0;
 }
 
 int JZTFindStartedTool_(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
-  Reap_Finished_Tools();
   const std::string wanted = Tool_Stem(Native_Host_Path(name));
-  for (const Started_Tool& t : Tools().running)
-    if (kuvo::host::Same_Name(Tool_Stem(t.name), wanted)) return static_cast<int>(t.pid);
-  return 0;
+  const Started_Tool* t = Tools().started.Find_If(
+      [&wanted](const Started_Tool& tool) { return kuvo::host::Same_Name(Tool_Stem(tool.name), wanted); });
+  return t != nullptr ? static_cast<int>(t->pid) : 0;
 }
 
 const char* JZTStartedToolName_(int process) {
-  const Started_Tool* t = process > 0 ? Running_Tool(static_cast<pid_t>(process)) : nullptr;
+  const Started_Tool* t = Tools().started.Find(static_cast<pid_t>(process));
   return t != nullptr ? t->name.c_str() : nullptr;
 }
 
 int JZTSetProcessWindowTitle_(int process, const char* title) {
-  Started_Tool* t = process > 0 ? Running_Tool(static_cast<pid_t>(process)) : nullptr;
+  Started_Tool* t = Tools().started.Find(static_cast<pid_t>(process));
   if (t == nullptr) return 0;
   t->title = title != nullptr ? title : "";
   return 1;
 }
 
 int JZTEndStartedTool_(int process, int grace_ms) {
-  if (process <= 0 || Running_Tool(static_cast<pid_t>(process)) == nullptr) return 1;
-  const pid_t pid = static_cast<pid_t>(process);
-  // Polled every 10 ms: the tool usually ends at once on the request.
-  const auto ended_within = [pid](int ms) {
-    for (int waited = 0; Still_Running(pid); waited += 10) {
-      if (waited >= ms) return false;
-      JZTSleep_(10);
-    }
-    return true;
-  };
-  ::kill(pid, SIGTERM);
-  if (!ended_within(grace_ms)) {
-    ::kill(pid, SIGKILL);
-    ended_within(1000);
-  }
-  return Running_Tool(pid) == nullptr ? 1 : 0;
+  return Tools().started.Stop(static_cast<pid_t>(process), grace_ms) ? 1 : 0;
 }
 
 void kuvo::host::Set_Tool_Environment(Tool_Environment_Fct fct) { Tools().environment = fct; }
@@ -478,13 +510,12 @@
   Tools().found_window = 0;
   if (title == nullptr || length <= 0) return 0;
   const std::string wanted(title, ::strnlen(title, static_cast<std::size_t>(length)));
-  Reap_Finished_Tools();
-  for (const Started_Tool& t : Tools().running) {
-    if (t.title.empty() || t.title.compare(0, wanted.size(), wanted) != 0) continue;
-    Tools().found_window = t.pid;
-    return static_cast<int>(t.pid);
-  }
-  return 0;
+  const Started_Tool* t = Tools().started.Find_If([&wanted](const Started_Tool& tool) {
+    return !tool.title.empty() && tool.title.compare(0, wanted.size(), wanted) == 0;
+  });
+  if (t == nullptr) return 0;
+  Tools().found_window = t->pid;
+  return static_cast<int>(t->pid);
 }
 
 namespace kuvo::host {
@@ -550,7 +581,7 @@
 
 int Found_Window_Process() {
   pid_t& found = Tools().found_window;
-  if (found > 0 && Running_Tool(found) == nullptr) found = 0;
+  if (found > 0 && Tools().started.Find(found) == nullptr) found = 0;
   return static_cast<int>(found);
 }
 }  // namespace kuvo::host
